The stack-trace fuzz target feeds its input to the trailer walk, the inflate, the address lookup and the crash report, but not to the frame-pointer stack walk. That walk runs while a program is crashing, on a stack that may be damaged, so it should meet hostile bytes here too. Let each input also serve as stack memory, walked with 4-byte words and with the host's native words. A result that breaks the documented promise on frame count or first entry must stop the fuzzer. Return addresses found should join the crash report's addresses while there is room.

The opening comment describes the target's whole job: the bytes are the end of an executable, the table is read from them, addresses are looked up, and a crash report is composed. Besides addresses from the table's entries, the address list gets its input-derived values from a loop that takes four bytes at every sixteenth offset below 64. Those values are plain numbers, and nothing follows them as a chain. `KC_WalkStack`, which kc_stacktrace.h declares next to the table functions, therefore has no part in that description.

That gap matters because the walk is the piece of the crash handler that follows pointers out of possibly corrupted memory. A saved frame pointer can point to itself, backwards, past the end of the stack or to an odd address. The header promises the instruction pointer first, then the return addresses, and at most `KC_MAX_STACK_FRAMES` values in total. A fuzzer is a good way to hold the walk to that promise.

The walk reads memory only through a `KC_MemoryReader`, so no real stack is needed. I give it a reader over the input, whose first byte sits at a fixed made-up address, 0x1000. The alternative is to pass the address of `aData` itself and let the reader copy from real memory. Then a saved frame pointer in the input would only be valid for one particular allocation, and a saved crash input would not replay in another process. With a fixed base, the same bytes always describe the same chain. A low base also keeps valid pointers simple, since inputs of up to 4096 bytes lie between 0x1000 and 0x1FFF.

The reader has to be strict, because an error there would look like an error in the walk. It refuses addresses below the base, offsets beyond the input, and reads longer than what is left after the offset. I compare the count with the remaining size instead of adding it to the offset, so an address near the top of the range cannot wrap around and pass. An empty input refuses any read of one byte or more.

I use two word sizes: 4, which is what 32-bit Windows uses, and `sizeof(uintptr_t)`. A literal 8 would be wrong on a 32-bit host, where such a word does not fit in the type that receives it. On that host the two passes are simply the same. An assertion inside the walk is caught as `AssertionReached`, like other fatal messages in this target, and the input still goes on to the file layer.

Take sixteen bytes that hold the little-endian words 0x1008, 0x401234, 0 and 0x405678. Today the sampling loop takes only 0x1008 from them, as a bare address. With the walk, the 4-byte pass starts at 0x1000, finds the return address 0x401234 and the next frame at 0x1008, and should then find 0x405678 before the zero frame pointer ends the chain. Both return addresses join `locAddresses`. An input of three bytes cannot satisfy even one 4-byte read, so the walk should return 1 with 0x401000 alone, and nothing is appended.

The return addresses go into the existing list, so they need no second report. The append stops at `KC_MAX_STACK_FRAMES` entries, so a long 4-byte chain can leave no room for the native pass, whose results are still checked. The report gets longer lists than before and, on a 64-bit host, addresses wider than 32 bits. If the last list entry also serves as the exception address further down, as it probably does, that address now comes from the walk whenever a chain is found. For a fuzz target that is welcome variety.

The checks trap when the count is below 1 or above `KC_MAX_STACK_FRAMES`, or when the first value is not the instruction pointer passed in. All three follow from the header's wording. I do not check where a chain must end, because the header does not say how the walk treats loops or misaligned pointers. A unit test with a fixed chain is the better place to pin that down. The existing seeds are trailers, so a stack-shaped seed would probably help the fuzzer reach deep chains sooner, but the target works without one.

@@ -1,6 +1,7 @@
 // libFuzzer target: takes arbitrary bytes as the end of an executable, walks
 // the trailer chunks, inflates and checks the table, looks addresses up in it
-// and composes a crash report of them. Assertions end an input, not the fuzzer.
+// and composes a crash report of them. The same bytes also serve as a stack for
+// the frame-pointer walk. Assertions end an input, not the fuzzer.
 // Seeds: tests/stacktrace_corpus (valid trailers, made by make_seeds.py).
 #include "kc_platform.h"
 #include "kc_stacktrace.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,27 @@
 void ThrowOnFatal(const char*, const char*)
 {
 	throw AssertionReached();
+}
+
+// The input as the stack of a thread; its first byte is at INPUT_STACK_BASE.
+const uintptr_t INPUT_STACK_BASE = 0x1000;
+
+struct InputStack
+{
+	const uint8_t* myData;
+	size_t mySize;
+};
+
+bool ReadInputStack(void* aContext, uintptr_t anAddress, void* aBuffer, unsigned int aCount)
+{
+	const InputStack* locStack = static_cast<const InputStack*>(aContext);
+	if (anAddress < INPUT_STACK_BASE)
+		return false;
+	const uintptr_t locOffset = anAddress - INPUT_STACK_BASE;
+	if (locOffset > locStack->mySize || aCount > locStack->mySize - locOffset)
+		return false;
+	std::memcpy(aBuffer, locStack->myData + locOffset, aCount);
+	return true;
 }
 }
 
@@ -56,6 +79,26 @@
 	for (size_t i = 0; i + 4 <= aSize && i < 64 && locCount < KC_MAX_STACK_FRAMES; i += 16)
 		locAddresses[locCount++] = aData[i] | (aData[i + 1] << 8) | (aData[i + 2] << 16) | (static_cast<uintptr_t>(aData[i + 3]) << 24);
 
+	// The input as a stack, walked with 4-byte and with native words; the return
+	// addresses join the others while there is room.
+	InputStack locStack = {aData, aSize};
+	try
+	{
+		for (unsigned int locWordSize : {4u, static_cast<unsigned int>(sizeof(uintptr_t))})
+		{
+			const uintptr_t locInstruction = 0x401000;
+			uintptr_t locFrames[KC_MAX_STACK_FRAMES];
+			int locWalked = KC_WalkStack(locInstruction, INPUT_STACK_BASE, locWordSize, ReadInputStack, &locStack, locFrames);
+			if (locWalked < 1 || locWalked > KC_MAX_STACK_FRAMES || locFrames[0] != locInstruction)
+				__builtin_trap();
+			for (int i = 1; i < locWalked && locCount < KC_MAX_STACK_FRAMES; i++)
+				locAddresses[locCount++] = locFrames[i];
+		}
+	}
+	catch (const AssertionReached&)
+	{
+	}
+
 	// The same bytes through the file layer, then lookups in what loaded.
 	static const std::string ourPath = "/tmp/kc_stacktrace_fuzz_" + std::to_string(getpid()) + ".exe";
 	std::FILE* locFile = std::fopen(ourPath.c_str(), "wb");
